The dcx700ctl link tests say too little about what the tool puts on the wire. The refused-command test passes even if the tool sends K9 with a broken checksum, because the test peer answers any frame it does not know with "C". The peer's record of received bytes repeats data when a frame arrives in pieces, and a bad length byte can make the peer loop forever. The tests should check the bytes sent for id, K1 and K9 with the checksum on and off, and bytes that form no frame should fail a test, not hang it.

The weakest test here is RefusedCommandExitsTwo. FramePeer looks each frame up in replies and sends kReplyBadCommand when there is no entry. The test registers kIdOn only, so K9 is refused because it is unknown, and so is anything else the tool might send in its place. The test then looks at the exit code, at "Bad Command" in the error output and at the empty standard output, but never at the frame that was refused.

A concrete case shows the gap. A sound K9 frame with the checksum on is 21 24 4B 39 5C 95 in hex. If the tool sent 21 24 4B 39 5C 94, the peer would find no entry, answer "C", and the test would pass exactly as it does for the sound frame. A test of an independent instrument should tell a command the instrument does not support from a frame that is damaged.

The peer already has a member meant for raw bytes, received, but its content is wrong as soon as a frame is split. The handler appends the new data to pending_ and then appends the whole of pending_ to received, including bytes that were recorded on the previous call. If the K1 frame 21 24 4B 31 5D 31 arrives as two pieces of three bytes, received ends up as 21 24 4B 21 24 4B 31 5D 31, nine bytes for a six-byte frame. When the new data goes to received and pending_ separately, the record is the six bytes that were sent.

With a correct record, one comparison covers everything that is not a frame: received must equal the frames joined together. A stray byte at the end or half a frame would stay in pending_ and never reach frames, so today it goes unnoticed within that run. The joined comparison exposes it, and it does not depend on how TCP cuts up the data.

The loop also has a hang in it. The frame size is the second byte minus 0x22 plus 4, with no lower limit. For a second byte of 0x1E the size is 0, and for 0x0D it is -17. In both cases the check for missing bytes does not stop the loop, remove takes nothing away, and the peer writes "C" again and again. The runner in the test kit has a 60 second timer against a hanging tool, but that timer needs the event loop, and this slot never returns to it.

I therefore compute the length first and treat the data as no frame when the first byte is not '!' or the length is negative. The peer then clears pending_ and returns without an answer. With 0x1E the length is -4, so the handler leaves at once. The bytes remain in received, so the joined comparison fails and shows them. I prefer this to searching for the next '!', because resynchronising would let the tool send rubbish before a good frame and still get its reply. A length of zero still gives a size of four, as it does now.

For the expected frames I keep to the way this file works: complete byte strings worked out by hand. The test kit offers a checksum function that could build them, but a literal frame can be compared by eye with the protocol and does not share a mistake with any helper. For K9 the 14-bit checksum over 24 4B 39 is 0x39BA. Its low seven bits are 0x3A and its high seven bits are 0x73, and adding 0x22 to each gives 5C and 95. The same calculation for K1 gives 0x7BB and so 5D 31. With the checksum off, the two characters are zero bytes.

Both the id and the refused-command tests need the same pair of settings, so a small table of setting, identity frame and K9 frame suits them better than copied test bodies. Each pass creates its own FramePeer, so it starts with an empty record, and SCOPED_TRACE names the setting in a failure. In each pass the peer knows the identity frame of that setting only. If the tool ignored --checksum off and sent kIdOn, it would get "C" and not the identity.

The id command is run with no --checksum option at the end of SendPrintsReplyData, which says nothing about how id behaves when a setting is given. The new test runs it with on and with off, expects exit code 0 and "X" followed by a newline, and checks that the first frame is the identity command of that setting. I check the first frame and not the whole list, because id may reasonably ask the instrument for something more.

For the refused command I compare the first two frames with the identity frame and the K9 frame. The K1 runs already show that the tool identifies the instrument before it sends the command, and it cannot know that K9 will be refused until it has sent it. Whether a refused command is sent a second time is a separate question, and I do not want this test to settle it by accident. The existing checks on exit code, error text and empty output stay, and now run for the checksum off as well.

SendPrintsReplyData uses one peer for several runs and clears frames between the first two. Once received is compared too, both records have to start empty for the second run, or the bytes of the first run would make the comparison fail. A single member that clears both keeps them in step. The K1 runs keep their mixed option forms, with a space in one and an equals sign in the other, since that difference is worth testing.

All of this stays within the tests and asks nothing new of the tool. What has to be pinned down is the exact identity and K1 frames, the sound K9 frame before the refusal, and no bytes beside the frames in each run that has a checksum setting.

@@ -32,8 +32,21 @@
 const QByteArray kReply1234 = bytes({0x21, 0x29, 0x41, 0x31, 0x32, 0x20, 0x33, 0x34, 0x94, 0x35});
 // "C": bad command
 const QByteArray kReplyBadCommand = bytes({0x21, 0x24, 0x43, 0x34, 0x2C});
+// A sound command that no test gives the peer a reply for
+const QByteArray kK9On = bytes({0x21, 0x24, 0x4B, 0x39, 0x5C, 0x95});
+const QByteArray kK9Off = bytes({0x21, 0x24, 0x4B, 0x39, 0x00, 0x00});
 
-// Answers whole frames it knows; anything else gets "C".
+// The frames the tool has to send under one --checksum setting.
+struct ChecksumCase {
+    const char* setting;
+    QByteArray id;
+    QByteArray k9;
+};
+const QList<ChecksumCase> kChecksumCases = {{"on", kIdOn, kK9On}, {"off", kIdOff, kK9Off}};
+
+// Answers whole frames it knows; any other frame gets "C". Bytes that cannot
+// start a frame get no answer. Every byte is kept in received, so a run that
+// sent frames and nothing else leaves received equal to the joined frames.
 class FramePeer {
 public:
     FramePeer()
@@ -42,13 +55,19 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                pending_.append(s->readAll());
-                received.append(pending_);
+                const QByteArray fresh = s->readAll();
+                received.append(fresh);
+                pending_.append(fresh);
                 // Frames arrive whole or in pieces; answer each complete one.
                 for (;;) {
                     if (pending_.size() < 2)
                         return;
-                    const int size = static_cast<quint8>(pending_.at(1)) - 0x22 + 4;
+                    const int length = static_cast<quint8>(pending_.at(1)) - 0x22;
+                    if (pending_.at(0) != '!' || length < 0) {
+                        pending_.clear(); // not a frame; only received keeps it
+                        return;
+                    }
+                    const int size = length + 4;
                     if (pending_.size() < size)
                         return;
                     const QByteArray frame = pending_.left(size);
@@ -61,6 +80,13 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+
+    // Empties the record before the next run of the tool.
+    void clearRecord()
+    {
+        frames.clear();
+        received.clear();
+    }
 
     std::map<QByteArray, QByteArray> replies;
     QList<QByteArray> frames;
@@ -91,24 +117,46 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("12 34\n")) << r.err.constData();
     EXPECT_EQ(peer.frames, (QList<QByteArray>{kIdOn, kK1On})); // identified first, as the program does
+    EXPECT_EQ(peer.received, peer.frames.join());
 
-    peer.frames.clear();
+    peer.clearRecord();
     r = runCtl({"--checksum=off", "--tcp=" + tcpOption(peer.port()), "send", "K1"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("12 34\n")) << r.err.constData();
     EXPECT_EQ(peer.frames, (QList<QByteArray>{kIdOff, kK1Off}));
+    EXPECT_EQ(peer.received, peer.frames.join());
 
     r = runCtl({"--tcp", tcpOption(peer.port()), "id"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("X\n")) << r.err.constData();
 }
 
+TEST(CliLink, IdFollowsChecksumSetting)
+{
+    for (const ChecksumCase& c : kChecksumCases) {
+        SCOPED_TRACE(c.setting);
+        FramePeer peer;
+        peer.replies[c.id] = kReplyId; // the other setting's frame would be refused
+        const CtlRun r = runCtl({"--tcp", tcpOption(peer.port()), "--checksum", c.setting, "id"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray("X\n")) << r.err.constData();
+        EXPECT_EQ(peer.frames.value(0), c.id);
+        EXPECT_EQ(peer.received, peer.frames.join());
+    }
+}
+
 TEST(CliLink, RefusedCommandExitsTwo)
 {
-    FramePeer peer;
-    peer.replies[kIdOn] = kReplyId;
-    const CtlRun r = runCtl({"--tcp", tcpOption(peer.port()), "--checksum", "on", "send", "K9"});
-    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("Bad Command")) << r.err.constData();
-    EXPECT_TRUE(r.out.isEmpty()) << r.err.constData();
+    for (const ChecksumCase& c : kChecksumCases) {
+        SCOPED_TRACE(c.setting);
+        FramePeer peer;
+        peer.replies[c.id] = kReplyId;
+        const CtlRun r = runCtl({"--tcp", tcpOption(peer.port()), "--checksum", c.setting, "send", "K9"});
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("Bad Command")) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.err.constData();
+        // The peer refuses damaged frames too; this one has to be sound.
+        EXPECT_EQ(peer.frames.mid(0, 2), (QList<QByteArray>{c.id, c.k9}));
+        EXPECT_EQ(peer.received, peer.frames.join());
+    }
 }
